The discovery benchmark times a sweep only by its last camera. A fleet that trickles in evenly and one where a few stragglers hold up the end give the same figure, and the mean over several sweeps hides one slow sweep. Each measured case should also report, in milliseconds, the mean time until the first camera, half the fleet and 95% of it are in the table, plus the time to the last camera in its slowest sweep. When a sweep lists too few cameras, its failure reason should say when the last arrival came, so that lost replies can be told from slow ones.

Today the callback keeps two facts about a sweep: how many new devices it has counted in `new_devices`, and the time of the most recent one in `last_ns`. Every new device overwrites `last_ns`, so once a sweep is over the only arrival time left is the final one. The loop turns that into the iteration time, and nothing about the other 999 cameras survives.

That single figure is hard to act on. Suppose the first camera arrives after 3 ms, the 500th after 40 ms, the 950th after 60 ms and the last after 200 ms. The present code hands 200 ms to `SetIterationTime`, and it does the same for a sweep whose cameras arrive evenly over those 200 ms. The first case points at a few stragglers and the second at general throughput. With the arrival times kept, the first sweep contributes 3, 40 and 60 ms to the three new means, while the iteration time stays 200 ms.

Averaging hides something as well. If one sweep takes 200 ms and the next 600 ms, the iteration times average to 400 ms, which is neither of them. I therefore keep the largest time to the last camera and report it as `slowest_ms`, which is 600 in this example. The other new figures are means over the sweeps, because they describe the usual shape of a sweep, whereas the slowest sweep is about the exception.

I store one time point per camera in a fixed array of `kFleetSize` entries inside `SweepCounter`. A vector that grows in the callback would allocate on the thread whose speed is being measured, and it would need a lock against the reader. The array costs about 8 KB for 1000 cameras, and the callback does one indexed store. I also considered having the callback note the time only when the count hits 1, 500 or 950. That saves memory, but it puts the choice of marks into the callback and cannot say when the last camera of an incomplete sweep arrived.

The order of the two writes in the callback matters. The present code raises `new_devices` first and stores `last_ns` afterwards, so a reader that sees the count reach 1000 in between can still read the time of the 999th camera. The window is small, and the work before the time is read probably hides it nearly always. With an array the same order would be worse, because the reader could pick up a slot left over from the previous sweep. I write the slot first and raise the atomic count after it, so a slot below the count is always complete. This relies on the callback running on one thread, which fits `CDiscovery`, since it merges records and reports devices on a thread of its own.

The count can in principle go past `kFleetSize`, for instance if a late reply is counted after the reset and the table is then emptied. The old code did not care, since it only overwrote one value. An array does care, so the callback writes a slot only when the index is below `kFleetSize`, and it still raises the count in either case. The reset at the top of each sweep needs no change: setting `new_devices` to 0 makes the old slots unreachable by the rule above, and they are overwritten as new cameras arrive.

The marks live in a small table that pairs a counter name with a number of cameras: 1, `kFleetSize / 2` and `kFleetSize * 95 / 100`, which are 1, 500 and 950. Deriving them from `kFleetSize` keeps them right if the fleet size changes. The loop and the final report both walk this table, so the sums and the names cannot drift apart. I choose 95% rather than 99% because 99% leaves only ten cameras behind it, and a figure that rests on so few varies more from sweep to sweep.

The failure reason benefits from the same data. At present it gives the number of cameras listed, the time allowed, the reply mode and the spread. If 990 cameras are listed and the last of them came after 45 ms, the other ten replies were almost certainly lost. If the last came close to the end of the time allowed, the sweep was merely slow. The new text appends that time in whole milliseconds to the existing sentence, whose wording stays as it is. A sweep in which no camera arrives has no last arrival, so the helper checks for a count of 0 before it indexes the array and says that no camera came.

The failing path still leaves the loop before any of the new sums is touched, and the function returns on `error_occurred()` before it sets counters. An incomplete sweep therefore cannot distort the means. Dividing by `state.iterations()` is right for the same reason: the new counters are set only when every sweep was complete.

The time spent on the new sums is not measured, because the iteration time is set by hand from the recorded arrivals. It is the same quantity as before, the time from `start` to the last camera, now computed in milliseconds and divided by 1000 for `SetIterationTime`. The counters `listed` and `lost` keep their names. Anything that reads the benchmark's output gains four extra fields, so a consumer with a fixed set of columns should be checked.

A check should pin down the ordering within one case: `first_ms` is at most `half_ms`, which is at most `p95_ms`, which is at most `slowest_ms`. With a single sweep, `slowest_ms` equals the reported time. The case with replies spread evenly over 1000 ms is the most telling one, since its half mark should fall near 500 ms, and a value close to the end would mean the arrivals are being held up on the tool's side. For the failure text, a fleet with a few silent cameras should produce a last arrival well before the limit.

@@ -1,5 +1,8 @@
 // One sweep over a simulated fleet of 1000 cameras: how long until the last camera is in the
-// device table, and how many replies were lost. Runs inside the private network lab:
+// device table, how the others came in before it, and how many replies were lost. Beside the
+// time to the last camera each case reports, in milliseconds, the mean time to the first
+// camera (first_ms), to half of the fleet (half_ms) and to 95% of it (p95_ms), and the time
+// to the last camera in its slowest sweep (slowest_ms). Runs inside the private network lab:
 //     scripts/netlab.sh build/default/bench/discovery_bench [--short]
 // A sweep that lists fewer than every camera ends the run: its time to the last device would
 // be the time to some other device. --short sweeps once a case instead of five times.
@@ -9,6 +12,8 @@
 #include "sim/NetLab.h"
 #include "sim/SimFleet.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,16 +25,43 @@
 constexpr size_t kFleetSize = 1000;
 constexpr int kSweepLimitS = 10;
 
+// The points of a sweep reported beside its end: when this many cameras are in the table.
+struct ArrivalMark {
+    const char* counter;
+    size_t cameras;
+};
+
+constexpr std::array<ArrivalMark, 3> kArrivalMarks{{
+    {"first_ms", 1},
+    {"half_ms", kFleetSize / 2},
+    {"p95_ms", kFleetSize * 95 / 100},
+}};
+
+// When each camera of a sweep came, in order of arrival. The discovery's merge thread fills a
+// slot before it raises the count, so every slot below the count is complete.
 struct SweepCounter {
     std::atomic<size_t> new_devices{0};
-    std::atomic<int64_t> last_ns{0};
+    std::array<std::chrono::steady_clock::time_point, kFleetSize> arrived_at{};
+
+    // From `start` until `cameras` of them had come; 1 to the number that did.
+    double ms_until(size_t cameras, std::chrono::steady_clock::time_point start) const {
+        return std::chrono::duration<double, std::milli>(arrived_at[cameras - 1] - start).count();
+    }
+
+    // How far an incomplete sweep got, to end its failure reason with.
+    std::string last_arrival_text(std::chrono::steady_clock::time_point start) const {
+        const size_t arrived = std::min(kFleetSize, new_devices.load());
+        if (arrived == 0) return "; no camera came";
+        return "; the last arrival came after " + std::to_string(static_cast<int64_t>(ms_until(arrived, start))) + " ms";
+    }
 };
 
 uint32_t on_device(const DEV_INFO*, uint32_t flag, void* context) {
     auto* counter = static_cast<SweepCounter*>(context);
     if (flag == 1) {
-        counter->new_devices.fetch_add(1);
-        counter->last_ns.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        const size_t index = counter->new_devices.load();
+        if (index < kFleetSize) counter->arrived_at[index] = std::chrono::steady_clock::now();
+        counter->new_devices.fetch_add(1);  // after the slot: the reader goes by the count
     }
     return 0;
 }
@@ -53,6 +85,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the start sweep's replies settle
 
     size_t lost_total = 0;
+    std::array<double, kArrivalMarks.size()> mark_total_ms{};
+    double slowest_ms = 0;
     for (auto _ : state) {
         counter.new_devices = 0;
         auto start = std::chrono::steady_clock::now();
@@ -71,15 +105,22 @@
             bench::fail(state, "a sweep listed " + std::to_string(table.size()) + " of " + std::to_string(kFleetSize) +
                                    " cameras within " + std::to_string(kSweepLimitS + 1) + " s (" +
                                    (state.range(0) == 0 ? "unicast" : "broadcast") + " replies, spread over " +
-                                   std::to_string(state.range(1)) + " ms)");
+                                   std::to_string(state.range(1)) + " ms)" + counter.last_arrival_text(start));
             break;
         }
-        auto last = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(counter.last_ns.load()));
-        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        const double last_ms = counter.ms_until(kFleetSize, start);
+        state.SetIterationTime(last_ms / 1000.0);  // in seconds
+        slowest_ms = std::max(slowest_ms, last_ms);
+        for (size_t i = 0; i < kArrivalMarks.size(); ++i)
+            mark_total_ms[i] += counter.ms_until(kArrivalMarks[i].cameras, start);
     }
     discovery.StopDiscovery();
     fleet.stop();
     if (state.error_occurred()) return;
+
+    for (size_t i = 0; i < kArrivalMarks.size(); ++i)
+        state.counters[kArrivalMarks[i].counter] = benchmark::Counter(mark_total_ms[i] / static_cast<double>(state.iterations()));
+    state.counters["slowest_ms"] = benchmark::Counter(slowest_ms);
 
     state.counters["listed"] = benchmark::Counter(static_cast<double>(kFleetSize) - static_cast<double>(lost_total) / static_cast<double>(state.iterations()));
     state.counters["lost"] = benchmark::Counter(static_cast<double>(lost_total) / static_cast<double>(state.iterations()));
